For an MPEG file, `sound-info` prints the size and bit rate of the first frame and only a total for tag frames. With variable bit rate input, nobody can tell which frames are tags, where a frame lies in the file or what bit rate it uses.

Add a `--frames` option that lists the MPEG frames in file order. Each line should give the frame's number, file offset, size and bit rate, plus either its first sample or a mark that it is a tag frame. Output without the option must stay as it is, and the help text should describe it.

The MPEG block of `sound-info` is a summary. It prints `tag frames` as a count, `samples per frame`, then `first frame size` and `bit rate`, which come from `r.FrameSize` and `r.BitRate` and describe the first frame only. When `r.VariableBitRate` is set, the text "(variable)" follows the number. That tells the user that other bit rates occur, but not which ones or where.

The data for a better answer is already loaded. `TWaveReader` keeps a `Frames` vector, and each `TMP3Frame` holds its position in the file, its size, its four raw header bytes and `HasAudio`. The count of tag frames is computed from that same vector. What is missing is a way to print the entries, so this is purely an output feature and the reader needs no change.

I make it an option and not a default, because a long MP3 has thousands of frames and the existing summary would drown in them. Scripts that read the present output also keep getting the same lines. A flag named `--frames`, declared next to `--bits`, fits the way the command already takes its settings. Printing only a lowest and highest bit rate would be shorter, but it would not locate a tag frame or a particular frame in the file.

The frame record has no bit rate field, only `Header`, with byte 0 in the top byte. I split that value back into four bytes and pass them to `ParseMP3Header`, which is the toolkit's own decoder. A second bit rate table in this command would be a copy that could drift. The parser returns false for an invalid header; frames in the list have probably passed it once already, but a small `FrameBitRate` helper still checks the result and gives 0 in that case, so no undecoded field is printed.

For audio frames I print the number of the first sample instead of a time in seconds. The sample number is an exact integer, and it avoids a division by a sample rate that a WAV header might give as 0. The number grows by `r.SamplesPerFrame` after each audio frame. Tag frames carry no audio, so they show `tag` and leave the count alone; otherwise every later frame would appear one frame too late.

As an example, take three MPEG-1 Layer III frames at 44100 Hz: a tag frame with header 0xFFFB5000 at offset 0, then audio frames with headers 0xFFFB9000 and 0xFFFBE000. Their sizes are 208, 417 and 1044 bytes. Today the block shows `tag frames: 1`, `samples per frame: 1152`, `first frame size: 208` and `bit rate: 64 (variable)`, so the 64 belongs to a frame without sound. With `--frames`, three lines follow: `frame 1: offset 0, size 208, bit rate 64, tag`, then `frame 2: offset 208, size 417, bit rate 128, sample 0`, then `frame 3: offset 625, size 1044, bit rate 320, sample 1152`.

The listing goes directly after the bit rate line, before the `TFlashSound` loads the file. This order matters for MPEG audio that the sound object refuses, because the frames are then printed before the refusal, and that is a case where a user wants to inspect them. PCM and Microsoft ADPCM files have no MPEG frames, so for them the option adds nothing and is not an error. That lets a script pass it for a mixed set of files, and the help text says so.

A test should pin down the three lines above for a small file with a tag frame, above all that the first audio frame starts at sample 0 and the second at 1152. It should also check that the same file without `--frames` prints no `frame N:` lines, and that a PCM WAV gives identical output with and without the option. An MPEG file inside a WAV is worth a case too, since its offsets must count from the start of the file and not from the data chunk.

@@ -34,14 +34,48 @@
   }
 }
 
+// The bit rate in kbit/s that the frame's own header gives, or 0 when the header does not decode.
+int FrameBitRate(const sw::TMP3Frame& frame) {
+  // Header holds byte 0 of the frame in its top byte.
+  const uint8_t bytes[4] = {
+      static_cast<uint8_t>(frame.Header >> 24),
+      static_cast<uint8_t>(frame.Header >> 16),
+      static_cast<uint8_t>(frame.Header >> 8),
+      static_cast<uint8_t>(frame.Header),
+  };
+  sw::TMP3Header header;
+  return sw::ParseMP3Header(bytes, header) ? header.BitRate : 0;
+}
+
+// Prints one line per MPEG frame, in file order and numbered from 1. An audio frame shows the
+// number of its first sample, counted from 0. A tag frame carries no samples, so it shows "tag"
+// and does not advance the sample count.
+void PrintFrames(const sw::TWaveReader& r) {
+  int number = 0;
+  int64_t sample = 0;
+  for (const sw::TMP3Frame& f : r.Frames) {
+    std::cout << "frame " << ++number << ": offset " << f.Position << ", size " << f.Size
+              << ", bit rate " << FrameBitRate(f);
+    if (f.HasAudio) {
+      std::cout << ", sample " << sample << '\n';
+      sample += r.SamplesPerFrame;
+    } else {
+      std::cout << ", tag\n";
+    }
+  }
+}
+
 int RunSoundInfo(const swtool::Args& args) {
   CLI::App app;
   std::string file;
   // This is optional, so without --bits the sound object's own code size is left untouched. With
   // it, the value must be 0..5.
   std::optional<int> bits;
+  // Lists the MPEG frames. Files of other formats have none, so the flag changes nothing for them.
+  bool frames = false;
   app.add_option("FILE", file)->required();
   app.add_option("--bits", bits)->check(CLI::Range(0, 5));
+  app.add_flag("--frames", frames);
   if (auto status = swtool::ParseCommandLine(app, "sound-info", args)) return *status;
   sw::TWaveReader r(file);
   if (r.Kind == sw::TWaveReader::TKind::None) {
@@ -76,6 +110,7 @@
               << "samples per frame: " << r.SamplesPerFrame << '\n'
               << "first frame size: " << r.FrameSize << '\n'
               << "bit rate: " << r.BitRate << (r.VariableBitRate ? " (variable)" : "") << '\n';
+    if (frames) PrintFrames(r);
   }
   sw::TFlashSound sound;
   try {
@@ -109,13 +144,16 @@
 }  // namespace
 
 SW_COMMAND("sound-info", "show what the sound reader finds in a WAV or MP3 file",
-           "usage: slidewright sound-info FILE.wav|FILE.mp3 [--bits N]\n\n"
+           "usage: slidewright sound-info FILE.wav|FILE.mp3 [--bits N] [--frames]\n\n"
            "Prints what the reader found (format, rate, channels, bits, samples,\n"
            "duration, data offset and size; Microsoft ADPCM block layout; MPEG layer,\n"
            "frames and tag frames, samples per frame, bit rate) and the DefineSound\n"
            "fields the file would be written with: format, rate (PCM and ADPCM are\n"
            "resampled to it), sample size, channels, sample count (at that rate).\n"
            "--bits sets the ADPCM code size (0 writes PCM uncompressed; default 4).\n"
+           "--frames lists the MPEG frames: file offset, size, bit rate in kbit/s and\n"
+           "first sample, or \"tag\" for a frame without audio. It adds nothing for\n"
+           "files that are not MPEG audio.\n"
            "A file SWF sound cannot carry shows \"definesound: refused\" and the reason\n"
            "on standard error, with exit status 1.\n",
            RunSoundInfo);
